The help viewer works out where a topic's last page is with separate formulas for the down arrow, Down/PgDn and End, and tests for leaving keys twice. Derive the page limit once and decide leaving once, so paging cannot drift apart. Behaviour stays the same.

The paging code answers one question, whether the topic has a page below the current one, in two forms. DrawPage and the Down/PgDn branch of ShowHelp both test `top + 15 < count`, while the End branch computes `kPageLines * ((count - 4) / kPageLines)`. The constants 15 and 4 are tied together through kPageLines, which is 12, but nothing in the code says so. Someone who adjusts one formula could easily leave the arrow promising a page that End does not reach.

The two forms agree because `top` is always a multiple of kPageLines: it starts at 0, moves by kPageLines, or is set by Home or End. For such a value, `top + 15 < count` holds exactly when `top` is less than the End position. I therefore keep the End formula as the single definition, in LastPageTop, and let both the arrow and the Down/PgDn branch compare `top` with its result. A shared predicate for the `top + 15` test would remove only the repeated comparison and leave End with its own arithmetic.

With a count of 28, the present test allows a move from 0 to 12 and from 12 to 24, then stops because 39 is not less than 28; End also gives 24. The new limit is 24, so the same moves are allowed. With a count of 27, the present test stops at 12 because 27 is not less than 27, and the new limit is 12. For a count below 4 the division truncates to 0, so there is still no second page.

The `key.size() != 2` check is redundant as well. ScanCodeOf returns -1 for any text that is not an extended key, and -1 matches none of the paging scan codes, so the final else already leaves the loop. A test should pin down the arrow, PgDn and End at counts of 15, 16, 27 and 28, and check that an ordinary key still closes the box.

@@ -64,7 +64,13 @@
   return kept;
 }
 
-void DrawPage(const TopicLines& lines, int count, int top, int frameAttr) {
+// The top of the last page of a topic of `count` lines. Tops are multiples of kPageLines from 0;
+// a page after the first exists only when the topic reaches its second row, line top + 4.
+int LastPageTop(int count) {
+  return kPageLines * ((count - 4) / kPageLines);  // truncates toward zero: 0 for short topics
+}
+
+void DrawPage(const TopicLines& lines, int lastTop, int top, int frameAttr) {
   HidePointer();
   ClearRectangle(kBoxTop + 1, kBoxTop + 1, kBoxTop + kPageLines, 69, frameAttr);
   ShowPointer();
@@ -77,7 +83,7 @@
                                                (kScreenCols - kTextColumn + 1));
     PutTextAt(std::string_view(line).substr(0, room), row, kTextColumn, frameAttr);
   }
-  if (top + 15 < count) PutTextAt(std::string(1, kArrowDown), 21, 69, frameAttr);
+  if (top < lastTop) PutTextAt(std::string(1, kArrowDown), 21, 69, frameAttr);
 }
 
 std::string WaitKey() {
@@ -99,20 +105,19 @@
   SetCursor(kBoxTop, std::nullopt);
   MessageBox box = OpenMessageBox(kPageLines, kBoxWidth, colors);
 
+  const int lastTop = LastPageTop(count);
   int top = 0;
   for (;;) {
-    DrawPage(lines, count, top, colors.frameAttr);
-    const std::string key = WaitKey();
-    if (key.size() != 2) break;  // any ordinary key leaves
-    const int scan = ScanCodeOf(key);
+    DrawPage(lines, lastTop, top, colors.frameAttr);
+    const int scan = ScanCodeOf(WaitKey());  // -1 for an ordinary key, which leaves
     if (scan == kScanUp || scan == kScanPgUp) {
       if (top > 0) top -= kPageLines;
     } else if (scan == kScanDown || scan == kScanPgDn) {
-      if (top + 15 < count) top += kPageLines;
+      if (top < lastTop) top += kPageLines;
     } else if (scan == kScanHome) {
       top = 0;
     } else if (scan == kScanEnd) {
-      top = kPageLines * ((count - 4) / kPageLines);  // truncates toward zero: 0 for short topics
+      top = lastTop;
     } else {
       break;
     }
